The ARexx script tests that keep one player running beside the test do not fail cleanly. If a fatal assertion fails while that player's thread is running, the whole test program aborts instead of reporting one failed test. A server or player port that never comes up does not stop the test either, so the errors that follow hide the cause. A failed precondition should end its own test, with the background player finished and joined. Please also cover several players sending to one port at the same time, and a port name being used again after its player has ended.

Three tests in this fixture need a player that runs while the test does something else. Each of them builds that by hand: a default `PlayerRun`, a `std::thread` whose lambda calls `LaunchPlayer`, a polling loop on `PublicPortExists`, and a `join()` further down. That works as long as the test body reaches the `join()`.

The garbage test shows what happens when it does not. `ASSERT_GE(fd, 0)` sits between the start of the thread `player` and `player.join()`. If `ConnectPublicPort("VICTIM")` gives -1, the assertion returns from the test body while `player` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failure is then no longer one red test, the remaining tests do not run, and `TearDown` never stops the server.

The second weakness is the waiting. The loops for `PA` and `VICTIM` poll up to 3000 times with 10 ms between polls, about 30 seconds, and then carry on whether or not the port exists. In the two-player test, B would then send to a port that is not there, which the comment above that loop already describes as the port-not-found error. The reader would see wrong output from B, although the real fault is that A never opened its port.

`StartServer` has a related problem. It does assert that `REXX` answers, but a fatal gtest assertion returns only from the function it stands in. The tests call `StartServer()` as a plain statement, so they continue without a server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, and it needs no change to the signature of `StartServer`.

For the thread I want an object that owns both the thread and the `PlayerRun`, so I add `BackgroundPlayer`. `Finish()` joins and hands out the run, which keeps the rule that the run is read only after the join. `run_` is declared before `thread_`, because the thread writes into `run_` and must not start before that member is constructed.

A destructor that only joins would not be enough. The player in the garbage test stays in a script until the `done` file appears, and A in the two-player test waits for `b.sent`. After an early return nobody creates those files, so a bare join would sit there until `LaunchPlayer` kills the player at its deadline, which is two minutes by default. The constructor therefore takes a `release` callback that the destructor runs before it joins. The callback creates the missing file or sends the command that ends the player.

I considered using the signal support of `PlayerLaunch` instead, with a `signalReady` that turns true when the test gives up. That would set a signal on every background launch, including the ones that should end by themselves, and I would have to check how `LaunchPlayer` treats a signal that never becomes due. A callback that runs only on the early-exit path leaves the launches of the passing tests as they are.

The release does not cover everything. If B runs but fails to do its part, the test still reaches `Finish()` and waits for A there, just as it waits at `first.join()` today. The deadline of `LaunchPlayer` ends that case. I leave it alone, because nothing aborts and the failed checks are still reported.

The polling loops become `WaitForPort`, which takes the limit in seconds and returns whether the port is there. I keep the present limits: 10 for `REXX`, which is 1000 polls of 10 ms, and 30 for the players' ports, which is 3000 polls. The callers put the result in `ASSERT_TRUE`. With a port `PA` that never appears, the present lines go on to launch B after about 30 seconds. The new lines stop the test at that point, and the destructor writes `b.sent` so that A's script can end.

The applet with the `OnARexx` handler exists once today, inside its test. Both new cases need a player that answers with the message's fields and ends on `quit`, so I move that script into the fixture as `AnsweringApplet` and make the port name a parameter. With `PA` it yields the same source as before, so the handler test keeps its expected output. `Quit` sends the closing command from a real player through `Run`, the way B already does, and returns what that player printed.

The first new case has three players, `b`, `c` and `d`, each sending five messages to `PA` while the others do the same. So far the handler test has one sender that sends its messages one after the other. The handler's answer repeats the command and its arguments, so the third message of `c`, `c 3`, must print `OnARexx|c|3|1` in the output of `c`. If an answer went to another sender or arrived out of order, the comparison of that player's whole output would fail.

I write the five sends out as separate statements in the generated source, so the case needs no script syntax beyond calls the tests already make. The senders wait for nothing but their answers, so their release is empty. They are declared after the receiver and are therefore destroyed before it. Once all three have finished, `Quit` must print `bye`, the receiver must exit with status 0, and `PA` must be gone.

The second new case runs two players one after the other on the same port name. A port holds its name through a lock file beside the socket, and the lock is kept for the port's life, so a name that stayed claimed after its player ended would block the next one. In both rounds the port has to come up, answer `quit` with `bye`, and disappear when the player exits. In the second round, `WaitForPort` would fail if the name were still taken.

None of the existing expectations change. The outputs of the two-player, handler and garbage tests are compared with the same strings, and the stalled sockets are still closed only after the player has exited, because `Finish()` stands where `player.join()` stood. The last connection in the garbage test also gets a message on its assertion, since that is the one that tells whether the port survived the bad input.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/platform/rexx/rexx_ports.h"
@@ -27,6 +30,35 @@
 extern char** environ;
 
 namespace {
+
+// A player that runs on a thread of its own, because LaunchPlayer blocks until the player exits.
+// A test that stops early at a failed assertion leaves the player waiting for something the test
+// has not done yet. The destructor then calls release, which has to do what lets the player end,
+// and joins the thread; destroying a joinable thread would abort the whole test program.
+class BackgroundPlayer {
+ public:
+  BackgroundPlayer(const PlayerLaunch& launch, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, launch] { run_ = LaunchPlayer(launch); }) {}
+  ~BackgroundPlayer() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  BackgroundPlayer(const BackgroundPlayer&) = delete;
+  BackgroundPlayer& operator=(const BackgroundPlayer&) = delete;
+
+  // Waits until the player has exited and returns its run.
+  const PlayerRun& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+ private:
+  std::function<void()> release_;
+  PlayerRun run_;
+  // Declared last, so that run_ exists before the thread that writes it starts.
+  std::thread thread_;
+};
 
 // Each test gets a fresh directory that the test process, the server and every player launched
 // here all use as XDG_RUNTIME_DIR, so their public ports meet there and no two tests share ports.
@@ -35,12 +67,19 @@
   // Stopping the server here also covers a test whose assertions failed partway.
   void TearDown() override { StopServer(); }
 
+  // Whether a live port of that name exists, waiting for it up to the given number of seconds.
+  static bool WaitForPort(const std::string& name, int seconds) {
+    for (int i = 0; i < seconds * 100 && !PublicPortExists(name); i++) usleep(10000);
+    return PublicPortExists(name) != 0;
+  }
+
+  // Called through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns only from this
+  // function, and the test must not go on without the server.
   void StartServer() {
     char* argv[] = {const_cast<char*>(ZV_REXX_SERVER_PATH), nullptr};
     ASSERT_EQ(posix_spawn(&server, ZV_REXX_SERVER_PATH, nullptr, nullptr, argv, environ), 0);
     // The server is up once its port answers connections.
-    for (int i = 0; i < 1000 && !PublicPortExists("REXX"); i++) usleep(10000);
-    ASSERT_TRUE(PublicPortExists("REXX"));
+    ASSERT_TRUE(WaitForPort("REXX", 10));
   }
   void StopServer() {
     // A pid of 0 means no server was started or it was already stopped; kill(0, ...) would signal
@@ -68,6 +107,25 @@
   // Every Run uses the applet name "rx".
   PlayerRun Run(const std::string& source) { return LaunchPlayer(Applet("rx", source)); }
 
+  // An applet that opens the port and answers from an OnARexx handler while it waits in WaitEvent.
+  // The handler returns the message's fields joined with '|'. The command 'quit' is answered with
+  // 'bye' and sets done, which ends the WaitEvent loop and with it the player.
+  PlayerLaunch AnsweringApplet(const std::string& name, const std::string& port) {
+    return Applet(name,
+                  "CreateRexxPort('" + port + "')\n"
+                  "done = 0\n"
+                  "local function heard(m)\n"
+                  "  if m.command == 'quit' then done = 1 return 'bye' end\n"
+                  "  return m.action .. '|' .. m.command .. '|' .. m.rawargs .. '|' .. m.argc\n"
+                  "end\n"
+                  "InstallEventHandler({onarexx = heard})\n"
+                  "while done == 0 do WaitEvent() end\n");
+  }
+  // Ends the AnsweringApplet at the port from another player; returns what that player printed.
+  std::string Quit(const std::string& port) {
+    return Run("DebugPrint(SendRexxCommand('" + port + "', 'quit'))\n").output;
+  }
+
   TempDir dir;
   // Members initialise in declaration order, so dir exists before its path is read here.
   EnvironmentSetting runtime{"XDG_RUNTIME_DIR", dir.path().c_str()};
@@ -75,7 +133,7 @@
 };
 
 TEST_F(ARexxScripts, ScriptsRunInReginaWithTheirResultsAndFailures) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The cases show a bare 'greet' finding greet.rexx in the player's directory. With a second
   // argument of 1, the text is the script itself rather than a file name.
   std::string greet = "parse arg who\nreturn 'hello' who\n";
@@ -111,7 +169,7 @@
 }
 
 TEST_F(ARexxScripts, AddressReachesThePortsOfTheTestAndOfThePlayerItself) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The test's own port answers 'bad' with rc 5 and anything else with rc 0 and a result string.
   RexxTestPort port("TP", [](const zvRexxFrame& f) {
     if (f.text == "bad") return RexxAnswer{5, 0, "", true};
@@ -141,7 +199,7 @@
 // would sit waiting for b.sent while B sits waiting for A to answer, and neither file would
 // appear.
 TEST_F(ARexxScripts, TwoPlayersSendToEachOtherWhileEachWaits) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // A waits in a script until B has sent to it; then A sends to B, which
   // waits in a script of its own until A says it has its answer.
   PlayerLaunch a = Applet("a",
@@ -154,15 +212,14 @@
                           "DebugPrint('B1', SendRexxCommand('PA', 'from B'))\n"
                           "OpenFile(1, 'b.sent', 1006)\nCloseFile(1)\n"
                           "DebugPrint('B2', RunRexxScript(\"" + WaitForFile(dir.File("a.sent")) + "\", 1))\n");
-  PlayerRun runA;
-  // A runs on its own thread because LaunchPlayer blocks until the player exits. runA is read only
-  // after join.
-  std::thread first([&] { runA = LaunchPlayer(a); });
+  // When the test stops before B ran, b.sent is made here so that A's script ends; A's own send
+  // then finds no port PB and A exits.
+  BackgroundPlayer first(a, [this] { WriteFileBytes(dir.File("b.sent"), {}); });
   // B is started only once PA exists; otherwise its first send would fail with the port-not-found
   // error.
-  for (int i = 0; i < 3000 && !PublicPortExists("PA"); i++) usleep(10000);
+  ASSERT_TRUE(WaitForPort("PA", 30));
   PlayerRun runB = LaunchPlayer(b);
-  first.join();
+  const PlayerRun& runA = first.Finish();
   // The empty text after A2 and B1 is the answer of a port with no OnARexx handler.
   EXPECT_EQ(runA.output, "A1 ok\nA2 \n");
   EXPECT_EQ(runB.output, "B1 \nB2 ok\n");
@@ -177,42 +234,77 @@
 // waits in WaitEvent; the command line reaches it split as the handler
 // sees it.
 TEST_F(ARexxScripts, AnOnARexxHandlerAnswersWhatArrivesAtItsPort) {
-  StartServer();
-  // The handler returns the message's fields joined with '|'. The expected output shows that
-  // rawargs keeps the quotes and that argc counts "two words" as one argument. 'quit' sets done,
-  // which ends the WaitEvent loop, so A exits with status 0 after answering 'bye'.
-  PlayerLaunch a = Applet("a",
-                          "CreateRexxPort('PA')\n"
-                          "done = 0\n"
-                          "local function heard(m)\n"
-                          "  if m.command == 'quit' then done = 1 return 'bye' end\n"
-                          "  return m.action .. '|' .. m.command .. '|' .. m.rawargs .. '|' .. m.argc\n"
-                          "end\n"
-                          "InstallEventHandler({onarexx = heard})\n"
-                          "while done == 0 do WaitEvent() end\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The expected output shows that rawargs keeps the quotes and that argc counts "two words" as
+  // one argument. A exits with status 0 after answering B's 'quit' with 'bye'.
+  PlayerLaunch a = AnsweringApplet("a", "PA");
   PlayerLaunch b = Applet("b",
                           "DebugPrint(SendRexxCommand('PA', 'play \"two words\" x'))\n"
                           "DebugPrint(SendRexxCommand('PA', 'quit'))\n");
-  PlayerRun runA;
-  std::thread first([&] { runA = LaunchPlayer(a); });
-  for (int i = 0; i < 3000 && !PublicPortExists("PA"); i++) usleep(10000);
+  BackgroundPlayer first(a, [this] { Quit("PA"); });
+  ASSERT_TRUE(WaitForPort("PA", 30));
   PlayerRun runB = LaunchPlayer(b);
-  first.join();
+  const PlayerRun& runA = first.Finish();
   EXPECT_EQ(runB.output, "OnARexx|play|\"two words\" x|2\nbye\n") << runB.errors;
   EXPECT_EQ(runA.status, 0) << runA.errors;
   EXPECT_EQ(runB.status, 0);
 }
 
+// Three players send five messages each to one port at the same time. Every answer repeats the
+// message it belongs to, so an answer that went to another sender or came out of order shows in
+// the output of the player that printed it.
+TEST_F(ARexxScripts, SeveralPlayersSendingAtOnceEachGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  BackgroundPlayer receiver(AnsweringApplet("a", "PA"), [this] { Quit("PA"); });
+  ASSERT_TRUE(WaitForPort("PA", 30));
+  struct Sender {
+    std::string expected;
+    std::unique_ptr<BackgroundPlayer> player;
+  };
+  std::vector<Sender> senders;
+  for (const std::string& name : {std::string("b"), std::string("c"), std::string("d")}) {
+    std::string source, expected;
+    for (int i = 1; i <= 5; i++) {
+      std::string number = std::to_string(i);
+      source += "DebugPrint(SendRexxCommand('PA', '" + name + " " + number + "'))\n";
+      expected += "OnARexx|" + name + "|" + number + "|1\n";
+    }
+    // A sender waits for nothing but its answers, so there is nothing to release.
+    senders.push_back({expected, std::make_unique<BackgroundPlayer>(Applet(name, source), [] {})});
+  }
+  for (Sender& sender : senders) {
+    const PlayerRun& run = sender.player->Finish();
+    EXPECT_EQ(run.output, sender.expected) << run.errors;
+    EXPECT_EQ(run.status, 0);
+  }
+  // The port still answers after all of them, and goes with its player.
+  EXPECT_EQ(Quit("PA"), "bye\n");
+  const PlayerRun& answered = receiver.Finish();
+  EXPECT_EQ(answered.status, 0) << answered.errors;
+  EXPECT_FALSE(PublicPortExists("PA"));
+}
+
+// A port's name is free again once its player has ended: the next player opens it and answers.
+TEST_F(ARexxScripts, APortNameServesOnePlayerAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (const char* name : {"first", "second"}) {
+    BackgroundPlayer player(AnsweringApplet(name, "PA"), [this] { Quit("PA"); });
+    ASSERT_TRUE(WaitForPort("PA", 30)) << name;
+    EXPECT_EQ(Quit("PA"), "bye\n") << name;
+    EXPECT_EQ(player.Finish().status, 0) << name;
+    EXPECT_FALSE(PublicPortExists("PA")) << name;
+  }
+}
+
 TEST_F(ARexxScripts, APlayersPortShrugsOffGarbageAndHalfMessages) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The player stays inside RunRexxScript until the done file appears, so its port is being served
   // while the bad connections below are made.
   PlayerLaunch launch = Applet("rx",
                                "CreateRexxPort('VICTIM')\n"
                                "DebugPrint(RunRexxScript(\"" + WaitForFile(dir.File("done")) + "\", 1))\n");
-  PlayerRun run;
-  std::thread player([&] { run = LaunchPlayer(launch); });
-  for (int i = 0; i < 3000 && !PublicPortExists("VICTIM"); i++) usleep(10000);
+  BackgroundPlayer player(launch, [this] { WriteFileBytes(dir.File("done"), {}); });
+  ASSERT_TRUE(WaitForPort("VICTIM", 30));
   zvRexxFrame good, reply;
   // RXFF_RESULT asks for a result string along with the rc.
   good.action = RXCOMM | RXFF_RESULT;
@@ -229,13 +321,13 @@
     stalled.push_back(fd);
   }
   int fd = ConnectPublicPort("VICTIM");
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "the port takes no connection after the bad ones";
   // The field is preset so the check below proves the reply overwrote it.
   reply.text = "unset";
   EXPECT_EQ(ExchangeBlocking(fd, good, &reply), 0);
   EXPECT_EQ(reply.text, "");  // no OnARexx handler yet: the empty answer
   WriteFileBytes(dir.File("done"), {});
-  player.join();
+  const PlayerRun& run = player.Finish();
   // The stalled sockets are closed only after the player has exited, so they stay half-finished
   // for its whole life.
   for (int s : stalled) close(s);
